The meaning of a reply depends on whether a read or a write command is being answered, yet the protocol tests check this only through random replies, and there they compare only the kind. If an accepted reply lost its field or its value on the way through the sequence rule, those comparisons would still pass.

Please add named cases for typical module replies, each judged as the answer to a read and to a write, including a banner such as "Ok, ready". Also check, for named and random replies, that an accepted reply keeps its field and value. The program's behaviour stays as it is.

ModuleProtocol has two forms of interpret. One takes the reply and the write step; the other also takes a Sequence and decides whether that reply may answer a command of that sequence at all. The header promises that a read is answered by reports only, and a write by "Ok", "?" or "module is working". This rule keeps a banner from passing for a write confirmation, so I want it pinned by cases that a person can read.

Today the random test compares read.kind and write.kind with what the plain reading in o implies. Those two comparisons are sound, but they stop at the kind. An Outcome also carries a field and a value, and the exchange code probably relies on both when it fills the record or shows which setting was refused. A sequence form that returned the right kind with an empty value would get through these two lines unnoticed.

Take "baudrate 9600\r\n" answered to a read. The plain form gives BaudRateReport, Field::Speed and "9600". Suppose the sequence form returned BaudRateReport with an empty value: the present comparison sees equal kinds and passes. With the new check the value "" is compared with "9600" and the test fails. In the same way, a "?" at write step 1 that kept Kind::Rejected but lost Field::StopBits passes the kind comparison now, and would fail once the fields are compared.

The second need is legibility. A random failure tells me that a rule broke somewhere in a stitched reply, not which promise was broken. I therefore want a data-driven slot in which each row gives one reply, the write step, and the two kinds expected for a read and for a write. Having both expectations in one row makes the contrast visible: "Ok, ready" is Unrecognised to a read and Accepted to a write, while "parity even" is a ParityReport to a read and Unrecognised to a write.

I considered adding a sequence column to the existing interpret test instead. That would force every one of its rows to state a sequence, although the form it calls takes none, and it would blur two separate questions: what the key words say, and who may be answered by them. A separate slot leaves the plain table alone. For field and value I compare with the plain form rather than repeating expected fields in the new rows, because the sequence rule is meant to filter a reading, not to make a different one.

The mixed replies deserve rows of their own. "baudrate 9600 Ok" holds a valid report, but "Ok" decides the kind first, so a read must treat the reply as Unrecognised instead of falling back to the report inside it. "parity ?" is the opposite case: "parity" ranks above "?", so it is a report to a read, and a write must not take it for a refusal. A lower-case "ok" holds no key word and stays Unrecognised in both sequences.

I have to be careful about what I expect from a reply that its sequence turns away. The header is clear that its kind is Unrecognised, but whether the field it spoke of is cleared as well is less plainly stated, so I do not assert it. The field and value comparison applies to the sequence that lets the reply through: the read for a report, the write otherwise. A reply without any key word falls to the write side, where both forms should agree on an unrecognised outcome, so it needs no special branch.

In the random test isReport already says which sequence accepts the reply, so the same selection works there with no further bookkeeping and covers combinations that nobody would write down as rows. Kinds and fields are compared as ints, as the neighbouring comparisons do. Nothing outside the tests has to change, and the existing kind comparisons stay in place next to the new ones.

@@ -1,4 +1,5 @@
-// What a reply means: the decision table, fed with replies as modules word them.
+// What a reply means: the decision table, fed with replies as modules word them, and which of
+// them may answer a read or a write.
 #include "enginewords.h"
 #include "moduleprotocol.h"
 #include "translations.h"
@@ -19,6 +20,8 @@
 private slots:
     void interpret_data();
     void interpret();
+    void sequenceDecidesWhatAnswers_data();
+    void sequenceDecidesWhatAnswers();
     void everyValueSelectsItsItem();
     void randomRepliesKeepTheRules();
     void missingValuesAreNeverNamedAsValues_data();
@@ -137,6 +140,52 @@
     QCOMPARE(o.value, index > 0 ? ModuleProtocol::valuesOf(field).at(index - 1) : QString());
 }
 
+// Each row gives a reply and a write step, then the kind of that reply as the answer to a read
+// command and as the answer to a write command.
+void TestProtocol::sequenceDecidesWhatAnswers_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("writeCommand");
+    QTest::addColumn<Kind>("asRead");
+    QTest::addColumn<Kind>("asWrite");
+
+    // Reports answer a read, never a write.
+    QTest::newRow("baud report")
+            << "baudrate 9600\r\n" << 0 << Kind::BaudRateReport << Kind::Unrecognised;
+    QTest::newRow("stop report")
+            << "stop bits 2" << 1 << Kind::StopBitsReport << Kind::Unrecognised;
+    QTest::newRow("parity report")
+            << "parity even" << 2 << Kind::ParityReport << Kind::Unrecognised;
+    // The other key words answer a write, never a read: a banner confirms nothing.
+    QTest::newRow("banner with Ok") << "Ok, ready" << 0 << Kind::Unrecognised << Kind::Accepted;
+    QTest::newRow("rejected") << "?" << 1 << Kind::Unrecognised << Kind::Rejected;
+    QTest::newRow("working")
+            << "module is working\r\n" << 3 << Kind::Unrecognised << Kind::ModuleWorking;
+    // The first key word decides before the sequence does; the other one is no second chance.
+    QTest::newRow("report with Ok")
+            << "baudrate 9600 Ok" << 0 << Kind::Unrecognised << Kind::Accepted;
+    QTest::newRow("report with ?")
+            << "parity ?" << 2 << Kind::ParityReport << Kind::Unrecognised;
+    QTest::newRow("no key word") << "ok" << 0 << Kind::Unrecognised << Kind::Unrecognised;
+}
+
+void TestProtocol::sequenceDecidesWhatAnswers()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, writeCommand);
+    QFETCH(Kind, asRead);
+    QFETCH(Kind, asWrite);
+    const Outcome plain = ModuleProtocol::interpret(reply, writeCommand);
+    const Outcome read = ModuleProtocol::interpret(reply, Sequence::Read, writeCommand);
+    const Outcome write = ModuleProtocol::interpret(reply, Sequence::Write, writeCommand);
+    QCOMPARE(int(read.kind), int(asRead));
+    QCOMPARE(int(write.kind), int(asWrite));
+    // The sequence that takes the reply keeps its field and value.
+    const Outcome &taken = asRead != Kind::Unrecognised ? read : write;
+    QCOMPARE(int(taken.field), int(plain.field));
+    QCOMPARE(taken.value, plain.value);
+}
+
 // Each value, placed after its key word, must come back as itself. This fails if some value
 // contains one listed before it, because the earlier value would be found first.
 void TestProtocol::everyValueSelectsItsItem()
@@ -195,6 +244,10 @@
         // sequence is the reverse.
         QCOMPARE(int(read.kind), int(isReport ? o.kind : Kind::Unrecognised));
         QCOMPARE(int(write.kind), int(isReport ? Kind::Unrecognised : o.kind));
+        // The sequence that takes the reply keeps its field and value.
+        const Outcome &taken = isReport ? read : write;
+        QCOMPARE(int(taken.field), int(o.field));
+        QCOMPARE(taken.value, o.value);
         const auto has = [&](const char *k) {
             return reply.contains(QLatin1String(k));
         };
